The collection slip benchmark times a slip only as a whole. When posting becomes slower, the figures cannot say whether the header or the lines got dearer, or whether a line costs more as the slip fills up. The slip's totals and averages and the document matching run on every line, so such growth matters and should be measurable. Please have the benchmark also report the header's time, the time of a line near the start and near the end of a slip, and how these two compare, for posted and raw slips and both dates. The existing whole-slip table should stay.

The benchmark saves a slip as a header followed by `kLines` lines, one statement each, and starts a `QElapsedTimer` just before the header. The timer is read once, after the last line, and that single number goes into `ms`. Everything that happens between the header and the last line is folded into one figure per slip.

That figure answers the question in the file's opening comment about dates: whether a back-dated slip costs what one of today costs. It does not answer the question that sits right beside it. The comment says totals are kept by difference, and if that holds, the fiftieth line of a slip should cost about what the first one costs. If a trigger started summing the slip's earlier lines again, the cost of a line would rise with its position, and the whole-slip median would only look somewhat larger.

An example makes this concrete. Suppose the header takes 2 ms and the lines rise evenly from 1.00 ms for the first to 1.49 ms for the last. The lines add up to 62.25 ms and the slip to 64.25 ms. A second slip with the same header and every line at a steady 1.245 ms also takes 64.25 ms. The present code records the same value for both, so the summary cannot tell them apart, although one has a cost that grows with the slip and the other does not.

I want the timer read at each step instead of only at the end. Inside the iteration, a small lambda `lap` keeps the last reading in `read` and returns the milliseconds since then. The header's share is taken after `header.finish()`, and each line's share right after its `exec()`. The whole slip is still read from the same timer after the loop, so its figure keeps its meaning and remains comparable with earlier ones, apart from the small cost of the extra clock readings.

Reporting all fifty positions would be a long table that nobody reads. What matters is the comparison between the two ends of the slip, so I keep the first ten and the last ten lines, with the count in `kEdgeLines`, and leave the middle lines to the whole-slip figure. With `kLines` at 50, the indices 0 to 9 count as first and 40 to 49 as last. A `static_assert` requires that both ends fit in the slip, because with a smaller `kLines` the two groups would overlap and the `else if` would quietly shorten the last one.

Comparing only line 0 with line 49 would be simpler, but it gives one sample per slip and position, and `kIterations` is 10. A single slow commit would then weigh heavily. Averaging the ten lines of each end within a slip has the same weakness, since a mean carries an outlier along. I therefore put each line's own time into the vector of its part and let the median work on all of them, which is 100 samples per end over ten slips.

For the rising slip above, the first group holds 1.00 to 1.09 ms and the last group 1.40 to 1.49 ms. Their medians are 1.045 and 1.445, and the growth prints as 1.38. The steady slip gives 1.245 on both sides and a growth of 1.00. The two cases that look identical today separate clearly.

Another way would be to run slips of several lengths and compare their totals. That also exposes growth, but it multiplies the runs, still mixes the header into each total, and writes more slips against the same account. Reading the clock more often inside the slip that is already saved needs no additional database work, so I prefer it.

The samples need a label per part. `key` currently builds labels such as `post/back` from the side and the date, and I extend it with a `Part`, so the labels become `post/back/whole`, `post/back/header` and so on. These labels live in the in-memory map behind `samples()`, which serves the benchmark's own summary. The summary is adapted at the same time, so storing and reading go through the same function and cannot drift apart.

I also publish the header, first-line and last-line medians as counters on the benchmark state. The printed summary is meant for a person, while the benchmark library carries counters into its own output as well, where two runs can be compared by a tool. The counters are called `header_ms`, `first_line_ms` and `last_line_ms`. The whole slip gets no counter, since the library already reports the time of an iteration. This adds columns to the output of both `BM_Slip` and `BM_Raw`, which anyone who reads it will notice.

The raw side goes through the same `save` function, so it gets the same parts without further work. That is useful as a control. If the raw lines also grew from the first to the last, the cause would lie in the indexes or the engine rather than in the triggers. For this reason the new table has a row for the posted and the raw side under each date, instead of showing the posted side alone.

Clock overhead deserves a thought. Each iteration now reads the timer 52 times instead of once, and appends a few doubles between statements. A monotonic clock reading is far cheaper than a committed insert, so I do not expect it to move the three decimals that the table prints. The append falls into the lap of the following line, but it happens in both groups of lines, so it does not bias the comparison.

The existing table keeps its title, its columns and its ratio, and only asks for its medians with `Part::Whole`. The second table follows it and uses `ratioOf` for the growth, which returns 0 when there is nothing to divide by. That matters when a run is filtered to one benchmark: `sampleMedian` returns 0 for a label that never ran, so the rows of the missing side print zeros, just as the first table does in that case.

There is no assertion to add on the growth, because timing depends on the machine, and a threshold in the benchmark would only be noise. What should be checked by hand is that a normal run prints four rows in the second table, that the header plus fifty lines at the edge medians come out near the whole-slip median, and that the raw growth stays close to 1. The opening comment also has to describe the second table, since it currently says that the summary prints only the whole slip and the ratio.

@@ -12,8 +12,13 @@
 // tables with the same indexes, without triggers.
 //
 // Balances are computed when read and totals kept by difference, so a
-// back-dated slip costs what one of today costs. The summary prints the
-// medians in ms of a whole slip and the ratio of posting to raw.
+// back-dated slip costs what one of today costs, and a line at the end of a
+// slip should cost what one at its start costs. The summary prints the
+// medians in ms of a whole slip and the ratio of posting to raw, then the
+// medians by part: the header, a line among the slip's first ones, a line
+// among its last ones, and the growth from the first to the last. The parts
+// are also counters of each benchmark (header_ms, first_line_ms,
+// last_line_ms).
 
 #include "BenchSupport.h"
 
@@ -23,6 +28,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace darvo;
 using namespace darvo::bench;
@@ -31,6 +38,9 @@
 
 const int kHistory = envOr("DARVO_BENCH_SLIP_HISTORY", 20000);
 constexpr int kLines = 50;
+// The lines at either end of a slip that are timed apart from the others.
+constexpr int kEdgeLines = 10;
+static_assert(kEdgeLines > 0 && 2 * kEdgeLines <= kLines, "the slip's first and last lines overlap");
 constexpr int kIterations = 10;
 
 const QDateTime kHistoryStart(QDate(2020, 1, 1), QTime(9, 0));
@@ -70,9 +80,29 @@
     return f;
 }
 
-std::string key(bool raw, bool backDated)
-{
-    return std::string(raw ? "raw" : "post") + (backDated ? "/back" : "/today");
+// What a time belongs to: the whole slip, its header, or one line among its
+// first or its last kEdgeLines.
+enum class Part { Whole, Header, FirstLine, LastLine };
+constexpr Part kParts[] = {Part::Whole, Part::Header, Part::FirstLine, Part::LastLine};
+
+const char* partName(Part part)
+{
+    switch (part) {
+    case Part::Whole:
+        return "whole";
+    case Part::Header:
+        return "header";
+    case Part::FirstLine:
+        return "first_line";
+    case Part::LastLine:
+        return "last_line";
+    }
+    return "";
+}
+
+std::string key(bool raw, bool backDated, Part part)
+{
+    return std::string(raw ? "raw" : "post") + (backDated ? "/back" : "/today") + "/" + partName(part);
 }
 
 void save(benchmark::State& state, bool raw, bool backDated)
@@ -92,25 +122,42 @@
                                 .arg(l)));
     static qint64 number = 0;
     const QDateTime date = backDated ? kBackDated : kToday;
-    std::vector<double> ms;
+    std::map<Part, std::vector<double>> ms;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
+        // The ms since the slip's timer was last read here.
+        qint64 read = 0;
+        const auto lap = [&t, &read] {
+            const qint64 before = std::exchange(read, t.nsecsElapsed());
+            return double(read - before) / 1e6;
+        };
         header.bindValue(0, date);
         header.bindValue(1, ++number);
         must(header, header.exec());
         must(header, header.next());
         const qint64 slip = header.value(0).toLongLong();
         header.finish();
+        ms[Part::Header].push_back(lap());
         for (int i = 0; i < kLines; ++i) {
             line.bindValue(0, slip);
             line.bindValue(1, date.addDays(i));
             line.bindValue(2, QStringLiteral("%1.25").arg(10 + i));
             must(line, line.exec());
+            const double lineMs = lap();
+            if (i < kEdgeLines)
+                ms[Part::FirstLine].push_back(lineMs);
+            else if (i >= kLines - kEdgeLines)
+                ms[Part::LastLine].push_back(lineMs);
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    samples()[key(raw, backDated)] = ms;
+        ms[Part::Whole].push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    for (const Part part : kParts) {
+        samples()[key(raw, backDated, part)] = ms[part];
+        // The whole slip is the benchmark's own time.
+        if (part != Part::Whole)
+            state.counters[std::string(partName(part)) + "_ms"] = median(ms[part]);
+    }
 }
 
 void BM_Slip(benchmark::State& s)
@@ -137,9 +184,21 @@
                 kHistory);
     std::printf("%-10s %10s %10s %8s\n", "dated", "posted", "raw", "ratio");
     for (const bool back : {false, true}) {
-        const double p = m(key(false, back)), r = m(key(true, back));
+        const double p = m(key(false, back, Part::Whole)), r = m(key(true, back, Part::Whole));
         std::printf("%-10s %10.3f %10.3f %8.2f\n", back ? "back" : "today", p, r, r > 0 ? p / r : 0.0);
     }
+
+    std::printf("\nmedians in ms by part: the header, one line of the first %d and one of the last %d\n", kEdgeLines,
+                kEdgeLines);
+    std::printf("%-10s %-8s %10s %10s %10s %8s\n", "dated", "side", "header", "first", "last", "growth");
+    for (const bool back : {false, true}) {
+        for (const bool raw : {false, true}) {
+            const double first = m(key(raw, back, Part::FirstLine));
+            const double last = m(key(raw, back, Part::LastLine));
+            std::printf("%-10s %-8s %10.3f %10.3f %10.3f %8.2f\n", back ? "back" : "today", raw ? "raw" : "posted",
+                        m(key(raw, back, Part::Header)), first, last, ratioOf(last, first));
+        }
+    }
 }
 
 } // namespace
